The clip loading tests check names, lengths, rates and channel counts, but they never compare the samples of a loaded clip with those in its file. A loader that swapped bytes, mixed up channels or lost its place between partial asynchronous reads could pass. The test that an unheld clip is read again would also accept a stale copy. Please make the tests verify sample contents for AudioClip's Create, Load, TryLoad and LoadAsync and for the library's Get, TryGet and TryGetAll, including stereo clips, replaced files and the shipped sounds. All existing checks must stay.

The purpose of these tests is to show that a clip in memory is the sound in its file. What they assert about a loaded clip today is its description: the half-second clip must be mono and have 11025 frames, and the quarter-second clip at 44100 must have a length of 0.25. None of those checks reads the samples. A fault that keeps the count but damages the content therefore goes unnoticed, although it is the kind of fault a player would hear.

A byte order mistake shows the gap well. The fixture's ramp starts at -5000, which is 0xEC78 as a 16-bit value. If the decoder swapped the two bytes, the first sample would become 0x78EC, or 30956. The clip would still have 11025 frames and a length of 0.5, so the present assertions would accept it. With a comparison of samples, a first sample written as -32768 would come back as 128, and the test would fail at sample 0 with both values in the message.

The fixture's ramp is also weak material for such a comparison. It repeats after 200 samples, and every clip starts with the same values, so a piece lost in multiples of 200 samples can only be noticed by length. I want data that differs from place to place and from clip to clip. MakeNoise fills a PcmData from std::mt19937 with a given seed. The standard fixes that generator's output sequence, so the data is the same on every platform and every run. I avoid the distribution classes because their results may differ between library implementations.

MakeNoise also sets the first sample to -32768 and the last to 32767. The two ends of the 16-bit range are where a conversion through a narrower or scaled type is most likely to go wrong, and random data might never contain them. Putting them at the two ends of the buffer also makes a missing first or last sample easy to recognise. The function needs at least one frame, which every call gives it, and its comment says so.

The comparison goes into one helper, ExpectHolds, which checks rate, channels, sample count and then the samples. Comparing the two vectors with EXPECT_EQ would be shorter, but its failure output prints the leading elements of both vectors and need not show where they part. std::mismatch finds the first difference, and the message gives its index and both values. The size check is an ASSERT, because std::mismatch with three iterators relies on the second range being at least as long as the first. A SCOPED_TRACE with the clip's name tells the reader which clip failed.

Stereo needs a case of its own. Interleaving is where samples can be right in number and wrong in order, and where a length computed from samples instead of frames would be doubled. The stereo clip has 700 frames and therefore 1400 samples at 44100, so its exact length must be 700 / 44100, about 0.0159 seconds. A length taken from the sample count would give about 0.0317. Since all 1400 samples are compared, exchanged channels fail as well.

TryLoad is checked for a missing key only. An implementation that always logged and returned null for a good file would fail nothing in that test. I add the successful case, which asks for the right name, the right samples and no line at Error level. Create gets a similar positive case: the present checks concentrate on what it refuses and on the length of an empty clip, and none of them shows that the samples handed in are the ones the clip keeps.

The asynchronous path deserves the most care, because ContentStore reads a limited number of bytes per load per step. The default limit is 64 KiB, so a short test clip fits into a single step and the joining of pieces is never exercised. I set the limit to 1001 bytes. The number is odd on purpose, so that pieces end inside a 16-bit sample, and code that treated each piece as whole samples would go wrong.

In that test two loads run side by side, one mono file with 6000 bytes of samples and one stereo file with 8000. After one step neither can be done, since at most 1001 bytes of each have been read. That assertion guards the test itself: if the limit had no effect, the case would silently become a single read. The larger file needs at least eight steps, so a bound of 50 leaves plenty of room and still turns a load that never finishes into a failure instead of a hang. Different seeds and channel counts make any mixing of the two buffers visible.

The library test says in its name that a clip is read again once nobody holds it, yet after the third Get it checks only that the pointer is not null and that one clip is loaded. A library that kept the old samples and built a new clip from them would satisfy both. The pointer itself cannot settle the matter, since the allocator may reuse the address. The content can, provided the file changes in between.

So I replace the file while the first clip is still held. As long as someone holds it, Get must return the same object with the old ramp, because a clip never changes once made and the library shares it. After the last holder lets go, the next Get must give the 400 frames of the replacement. Under the present assertions a stale clip of 2205 frames passes at that point. With the comparison it fails on the sample count, 2205 against 400.

TryGet gets a test of its own beside Get. It must return the samples of the file, share the object with Get, and answer a missing key with null and one tagged log line. For TryGetAll, I compare the samples of both clips it returns and check that Get gives the same object for one of them. A clip stored under the wrong key is then caught by its content and not only by its name.

The shipped sounds matter here too, because the synthetic files all come from EncodeWav, while the real ones may have been written by other tools with other headers. I have no second copy of their samples to compare with, but Load and LoadAsync must agree on them. I load every effect and the music both ways and compare. This adds no new demand on the content beyond being loadable, which the format checks need anyway. A bound of 1000 steps at 64 KiB is far more than a loop of at most twenty seconds requires.

I considered putting the helpers in the shared fixture header, where MakeClip lives. Nothing outside these tests needs them yet, so the anonymous namespace is the right scope, and the fixture keeps its ramp for the timing tests. I also leave WriteClip in use where the existing cases depend on its lengths. The remaining assumption is that a 16-bit file decodes to exactly the samples that were encoded, which follows from the WAV functions' stated contract of 16-bit samples with the same rate and channels. The comment at the top has to mention the comparison, and its remark about failing on content changes becomes a possibility instead of a certainty, since the agreement of the two loads does not depend on what the content is.

@@ -1,9 +1,10 @@
 /*
  * Checks loading clips from WAV files, sharing them through AudioClipLibrary, and the sounds the
  * game itself ships. The loading tests write small files into a ScratchContent folder and open a
- * ContentStore on it, so each error case has a file made for it. The ShippedSounds tests instead
- * read the real settings and check the listed sounds for format, length and loudness. They fail
- * when content changes, even if no code does.
+ * ContentStore on it, so each error case has a file made for it. Loaded samples are compared one by
+ * one with the samples written, for each way of loading a clip. The ShippedSounds tests instead
+ * read the real settings and check the listed sounds for format, length and loudness, and that both
+ * ways of reading them agree. They can fail when content changes, even if no code does.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,42 @@
 
 namespace platform::audio::testing {
 namespace {
+
+// Samples without a pattern, different for each seed, so that a lost, moved or swapped sample shows.
+// The standard fixes the sequence of mt19937, so the data is the same on every machine. `frames`
+// must be at least 1.
+PcmData MakeNoise(unsigned seed, size_t frames, int channels = 1, int rate = kRate) {
+  PcmData pcm;
+  pcm.sampleRate = rate;
+  pcm.channels = channels;
+  pcm.samples.resize(frames * static_cast<size_t>(channels));
+  std::mt19937 random(seed);
+  for (int16_t& s : pcm.samples) s = static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768);
+  // Both ends of the 16-bit range are always present, and mark the two ends of the clip.
+  pcm.samples.front() = -32768;
+  pcm.samples.back() = 32767;
+  return pcm;
+}
+
+void WritePcm(const ScratchContent& content, const std::string& key, const PcmData& pcm) {
+  WriteFile(content.Root() / (key + ".wav"), EncodeWav(pcm));
+}
+
+// Checks format and samples, and reports only the first sample that differs, since printing two
+// whole clips would hide the place.
+void ExpectHolds(const AudioClip& clip, const PcmData& expected) {
+  SCOPED_TRACE(clip.Name());
+  EXPECT_EQ(clip.Frequency(), expected.sampleRate);
+  EXPECT_EQ(clip.Channels(), expected.channels);
+  const std::vector<int16_t>& actual = clip.Pcm().samples;
+  // Stops here on a different size, because mismatch() below needs two ranges of one length.
+  ASSERT_EQ(actual.size(), expected.samples.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.samples.begin());
+  if (differing.first != actual.end()) {
+    ADD_FAILURE() << "sample " << (differing.first - actual.begin()) << " is " << *differing.first << ", not "
+                  << *differing.second;
+  }
+}
 
 TEST(AudioClip, LoadedClipHasTheLengthOfItsSamples) {
   ScratchContent content;
@@ -40,6 +78,22 @@
   EXPECT_EQ(half->SampleFrames(), 11025u);
 
   EXPECT_FLOAT_EQ(AudioClip::Load(store, "sounds/test/quarter_at_44k")->Length(), 0.25f);
+}
+
+TEST(AudioClip, LoadedClipHoldsTheSamplesOfItsFile) {
+  ScratchContent content;
+  const PcmData mono = MakeNoise(1, 1000);
+  const PcmData stereo = MakeNoise(2, 700, 2, 44100);
+  WritePcm(content, "sounds/mono", mono);
+  WritePcm(content, "sounds/stereo", stereo);
+  content::ContentStore store(content.Root());
+
+  ExpectHolds(*AudioClip::Load(store, "sounds/mono"), mono);
+  std::shared_ptr<AudioClip> wide = AudioClip::Load(store, "sounds/stereo");
+  ExpectHolds(*wide, stereo);
+  // The file holds 1400 samples, but the length counts frames of two samples each.
+  EXPECT_EQ(wide->SampleFrames(), 700u);
+  EXPECT_DOUBLE_EQ(wide->ExactLength(), 700.0 / 44100.0);
 }
 
 TEST(AudioClip, MissingKeyThrowsKeyNotFoundNamingTheKeyAndFile) {
@@ -86,6 +140,19 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[AudioClip] No sound has the key \"sounds/missing\""));
 }
 
+TEST(AudioClip, TryLoadGivesTheClipOfAGoodFileWithoutAnError) {
+  ScratchContent content;
+  const PcmData pcm = MakeNoise(3, 500, 2);
+  WritePcm(content, "sounds/good", pcm);
+  content::ContentStore store(content.Root());
+  LogCapture log;
+  std::shared_ptr<AudioClip> clip = AudioClip::TryLoad(store, "sounds/good");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "sounds/good");
+  ExpectHolds(*clip, pcm);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST(AudioClip, CreateRefusesSamplesThatCannotBeAClip) {
   EXPECT_THROW(AudioClip::Create("x", PcmData{22050, 0, {}}), ArgumentException);
   EXPECT_THROW(AudioClip::Create("x", PcmData{0, 1, {1}}), ArgumentException);
@@ -93,6 +160,13 @@
   // the next check shows, and gives a length of 0.
   EXPECT_THROW(AudioClip::Create("x", PcmData{22050, 2, {1, 2, 3}}), ArgumentException);
   EXPECT_FLOAT_EQ(AudioClip::Create("empty", PcmData{22050, 1, {}})->Length(), 0.0f);
+}
+
+TEST(AudioClip, CreateKeepsTheNameAndTheSamples) {
+  const PcmData pcm = MakeNoise(4, 50, 2);
+  std::shared_ptr<AudioClip> clip = AudioClip::Create("made", pcm);
+  EXPECT_EQ(clip->Name(), "made");
+  ExpectHolds(*clip, pcm);
 }
 
 TEST(AudioClip, AsyncLoadCompletesWithTheClipOrTheReason) {
@@ -121,6 +195,31 @@
   EXPECT_FALSE(missing->Succeeded());
 }
 
+TEST(AudioClip, AsyncLoadInPiecesHoldsTheSamplesOfItsFile) {
+  ScratchContent content;
+  const PcmData mono = MakeNoise(5, 3000);
+  const PcmData stereo = MakeNoise(6, 2000, 2);
+  WritePcm(content, "sounds/mono", mono);
+  WritePcm(content, "sounds/stereo", stereo);
+  content::ContentStore store(content.Root());
+  // An odd limit makes pieces end in the middle of a 16-bit sample.
+  store.SetBytesPerFrame(1001);
+
+  auto first = AudioClip::LoadAsync(store, "sounds/mono");
+  auto second = AudioClip::LoadAsync(store, "sounds/stereo");
+  store.Step();
+  // The files hold 6000 and 8000 bytes of samples, so one step cannot finish either. Without this
+  // check the test could turn into a single read unnoticed.
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_FALSE(second->IsDone());
+  for (int i = 0; i < 50 && store.PendingLoadCount() > 0; ++i) store.Step();
+
+  ASSERT_TRUE(first->Succeeded()) << first->Error();
+  ASSERT_TRUE(second->Succeeded()) << second->Error();
+  ExpectHolds(*first->Result(), mono);
+  ExpectHolds(*second->Result(), stereo);
+}
+
 TEST(AudioClipLibrary, SharesOneClipPerKeyWhileHeldAndRereadsItAfter) {
   ScratchContent content;
   content.WriteClip("sounds/a", 0.1);
@@ -131,6 +230,11 @@
   // Comparing shared_ptr values compares addresses, so this proves that one object is shared, not
   // that two clips are alike.
   EXPECT_EQ(clips.Get("sounds/a"), first);
+  // A new file under the same key does not reach a clip that someone still holds.
+  const PcmData replacement = MakeNoise(7, 400);
+  WritePcm(content, "sounds/a", replacement);
+  EXPECT_EQ(clips.Get("sounds/a"), first);
+  ExpectHolds(*first, MakeClip("sounds/a", 0.1)->Pcm());
   EXPECT_EQ(clips.LoadedCount(), 1u);
 
   // The library does not keep a clip alive: once the last outside holder lets go, the loaded count
@@ -141,9 +245,30 @@
   // The new pointer is not compared with the old one, because the allocator may reuse the same
   // address for a different clip.
   ASSERT_NE(again, nullptr);
+  // The samples tell a fresh read from a kept copy, since the file was replaced in between.
+  ExpectHolds(*again, replacement);
   EXPECT_EQ(clips.LoadedCount(), 1u);
 
   EXPECT_THROW(clips.Get("sounds/missing"), KeyNotFoundException);
+}
+
+TEST(AudioClipLibrary, TryGetSharesItsClipWithGetAndGivesNullForAMissingKey) {
+  ScratchContent content;
+  const PcmData pcm = MakeNoise(8, 600, 2);
+  WritePcm(content, "sounds/a", pcm);
+  content::ContentStore store(content.Root());
+  AudioClipLibrary clips(store);
+  LogCapture log;
+
+  std::shared_ptr<AudioClip> held = clips.TryGet("sounds/a");
+  ASSERT_NE(held, nullptr);
+  ExpectHolds(*held, pcm);
+  EXPECT_EQ(clips.Get("sounds/a"), held);
+  EXPECT_EQ(log.Count("[AudioClip]"), 0u);
+
+  EXPECT_EQ(clips.TryGet("sounds/missing"), nullptr);
+  EXPECT_EQ(log.Count("[AudioClip]"), 1u);
+  EXPECT_EQ(clips.LoadedCount(), 1u);
 }
 
 TEST(AudioClipLibrary, TryGetAllKeepsTheGoodKeysInOrderAndLogsTheBad) {
@@ -160,6 +285,9 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->Name(), "sounds/b");
   EXPECT_EQ(found[1]->Name(), "sounds/a");
+  ExpectHolds(*found[0], MakeClip("sounds/b", 0.2)->Pcm());
+  ExpectHolds(*found[1], MakeClip("sounds/a", 0.1)->Pcm());
+  EXPECT_EQ(clips.Get("sounds/b"), found[0]);
   EXPECT_EQ(log.Count("[AudioClip]"), 1u);
 }
 
@@ -229,6 +357,21 @@
   }
 }
 
+TEST_F(ShippedSounds, AsyncLoadGivesTheSameSamplesAsLoad) {
+  const nlohmann::ordered_json settings = ReadJson("settings/audio");
+  std::vector<std::string> keys = EffectKeys(settings);
+  keys.push_back(settings["Music"].get<std::string>());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    auto handle = AudioClip::LoadAsync(store, key);
+    // The limit is far above what the longest sound needs, and ends a load that never finishes.
+    for (int i = 0; i < 1000 && !handle->IsDone(); ++i) store.Step();
+    ASSERT_TRUE(handle->Succeeded()) << handle->Error();
+    EXPECT_EQ(handle->Result()->Name(), key);
+    ExpectHolds(*handle->Result(), AudioClip::Load(store, key)->Pcm());
+  }
+}
+
 TEST_F(ShippedSounds, MusicIsAMonoLoopOfAtMostTwentySecondsThatJoinsWithoutAClick) {
   std::shared_ptr<AudioClip> music = AudioClip::Load(store, ReadJson("settings/audio")["Music"].get<std::string>());
   EXPECT_EQ(music->Frequency(), 22050);
